A picture with grey tones that is wider than the print width loses detail when `BuildBitmapJob` shrinks it. Each printed dot comes from one source pixel and its neighbours are ignored, so thin lines can vanish and fine texture can turn solid. Shrunken pictures should reflect all their source pixels when their tones are dithered to black and blank anyway: grey pictures on any printer, and any picture with tones on a printer without a second colour. Pure black-and-white pictures, coloured pictures on colour printers, and pictures that are not shrunk must print exactly as today.

`BuildBitmapJob` turns the picture, asks `TargetSize` for a width and height, and passes `StretchImage(turned, width, height)` straight to `ReduceToDots`. `StretchImage` is documented as a nearest-pixel stretch, so when the picture shrinks, every target pixel copies one source pixel and the others in its area have no influence. Shrinking is common here, because command class 1 allows at most 200 dots and class 3 at most 248, while a photograph is usually much wider than that.

The loss matters most for pictures with tones. `ReduceToDots` diffuses greys by luminance into black and blank, and it does the same with every colour when there is no second colour. Error diffusion can only preserve the average brightness of the image it receives. If the sampling step has already dropped the dark half of a texture, the dots show a light area, however well they are diffused.

The nearest-pixel choice does have a good reason behind it: a picture of pure black and white stays pure, and its dots then map pixel for pixel. Averaging such a picture would produce greys along every edge, and a crisp logo would come out with dithered outlines. I therefore don't want to replace `StretchImage` everywhere. I want to average only where the result is diffused anyway, and keep the existing stretch for the rest.

Colour is the second boundary. When `capRecColor` is nonzero, any colour that is not a grey becomes colour 2. Averaging a red shape against white would give pink border pixels, which would also become colour 2, so the shape would grow. Averaging black against white in the same picture would put diffused greys around the black text. A single coloured pixel therefore keeps the whole picture on the nearest-pixel path when the printer has a second colour. A picture made only of greys has no such problem, because the mean of equal red, green and blue channels has equal channels again.

`CanBlend` makes this decision in one pass over the pixels. It skips `kWhite` and `kBlack`, returns false at the first coloured pixel if the second colour is available, and otherwise reports whether it met any tone at all. The grey test compares the pixel with its low byte repeated in all three channels, so it is exact. A nearly grey pixel counts as a colour, which is the cautious side because it leaves the output as it is now. `SizedImage` runs this scan only for a picture that really shrinks.

For the averaging itself, `BlendImage` divides the source into one block per target pixel. `BlockStart` computes `index * source / target` in 64 bits, and each block ends where the next one starts, so every source pixel belongs to exactly one block. When the target side is not larger than the source side, each block has at least one row and one column, so the division by `count` is safe. `SizedImage` checks both sides before choosing this path, so the guarantee does not depend on how `TargetSize` rounds. The channel sums are 64-bit and the mean is rounded to the nearest value.

Take a 400x300 picture of vertical stripes one pixel wide, alternating between 0x404040 and white, printed at 200x150 without colour. Today each target pixel copies one pixel of a pair, and since the sampling step is exactly two columns, the result is probably either entirely 0x404040 or entirely white. With averaging, each block is 2x2 and holds two pixels of 64 and two of 255. Their sum is 638, and (638 + 2) / 4 gives 160, so every target pixel is 0xA0A0A0 and the diffusion prints an even grey. If the dark stripes are pure black instead, `CanBlend` returns false and the output stays as it is.

Ratios that are not whole numbers work too. Going from 300 columns to 200, the first three block starts are 0, 1 and 3, so blocks are alternately one and two columns wide. A weighted filter with fractional edges would be smoother, but I don't think the difference survives the reduction to dots. I prefer the plain integer version, which is exact and easy to test.

Averaging belongs after the rotation and before `ReduceToDots`, which is where the stretch sits now. The target size, the format choice and the order of the strings do not depend on it, and neither does the check that refuses an empty image. I also put the `capRecColor` test in a local named `colour`, so that sizing and reduction cannot disagree about whether a second colour exists. The signature of `BuildBitmapJob` stays the same, so the print path, the benchmark and the fuzz driver need no change, although printed bytes will differ for the pictures that are now averaged.

A test should build the striped grey picture and check that the job contains both black and blank dots in roughly the expected proportion, rather than pin exact diffused bytes. It should also compare shrunken black-and-white and coloured pictures with what `StretchImage` followed by `ReduceToDots` encodes, the coloured one with `capRecColor` set. A grey picture printed at its own width should match that path as well. One more case with an uneven ratio such as 300 to 200 would exercise the block boundaries.

@@ -4,10 +4,15 @@
  * formats chosen by printer class and colour capability. The strings go out in order: alignment,
  * an image line spacing for classes 1 and 3, the image, and then a command that puts the text's
  * line spacing back.
+ *
+ * Sizing takes the nearest pixels, except that a picture whose tones are diffused into dots
+ * anyway is averaged when it shrinks, so that detail between the sampled pixels is not lost.
  */
 #include "service/pipeline/image/bitmap_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/opos.h"
 #include "service/pipeline/image/image_formats.h"
@@ -26,6 +31,20 @@
   // colour, class 1 uses band images and the other classes use raster.
   if (s.capRecColor != 0) return s.printerType == 2 ? Format::ColorGraphics : Format::Band;
   return s.printerType == 1 ? Format::Band : Format::Raster;
+}
+
+// True when the picture has tones and all of them are diffused into black and blank. Pure black
+// and white stays sharp only unblended, and with a second colour the blended edge of a coloured
+// shape would print as colour 2 and widen the shape.
+bool CanBlend(const RgbImage& picture, bool colour) {
+  bool tones = false;
+  for (const uint32_t pixel : picture.pixels) {
+    if (pixel == kWhite || pixel == kBlack) continue;
+    const bool grey = pixel == (pixel & 0xFF) * 0x010101;
+    if (colour && !grey) return false;
+    tones = true;
+  }
+  return tones;
 }
 
 // Target size by the class limits; false when it has no rows or columns or
@@ -49,10 +68,50 @@
   return true;
 }
 
+// First source row or column of a target row or column; the block ends where the next one starts.
+int32_t BlockStart(int32_t index, int32_t source, int32_t target) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * source / target);
+}
+
+// Shrinks the picture to width x height, neither larger than the picture's own side. Each pixel
+// is the mean of its block of source pixels, and every source pixel is in exactly one block.
+RgbImage BlendImage(const RgbImage& picture, int32_t width, int32_t height) {
+  RgbImage blended(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = BlockStart(y, picture.height, height);
+    const int32_t bottom = BlockStart(y + 1, picture.height, height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = BlockStart(x, picture.width, width);
+      const int32_t right = BlockStart(x + 1, picture.width, width);
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+          const uint32_t pixel = picture.At(column, row);
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+      blended.pixels[static_cast<size_t>(y) * width + x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+  return blended;
+}
+
 std::string_view AlignmentCommand(int32_t alignment) {
   if (alignment == PTR_BM_LEFT) return cmd::kAlignLeft;
   if (alignment == PTR_BM_CENTER) return cmd::kAlignCentre;
   return cmd::kAlignRight;
+}
+
+// The picture at its target size: averaged when it shrinks and may be blended, otherwise made
+// from the nearest pixels.
+RgbImage SizedImage(const RgbImage& picture, int32_t width, int32_t height, bool colour) {
+  const bool shrinks = width < picture.width && height <= picture.height;
+  if (shrinks && CanBlend(picture, colour)) return BlendImage(picture, width, height);
+  return StretchImage(picture, width, height);
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
   int32_t width = 0, height = 0;
   if (!TargetSize(turned, s, &width, &height)) return OPOS_E_ILLEGAL;
   const Format format = FormatFor(s);
-  const DotImage dots = ReduceToDots(StretchImage(turned, width, height), s.capRecColor != 0);
+  const bool colour = s.capRecColor != 0;
+  const DotImage dots = ReduceToDots(SizedImage(turned, width, height, colour), colour);
   std::string image;
   switch (format) {
     case Format::Raster: image = MakeRasterImage(dots); break;
